When an entry fails to extract, the target folder is left in a bad state. The file already at the target path is deleted before any data is read. If the entry then turns out to be damaged or cut short, a partial or corrupt file stays under the entry's name and looks like a good one. Cancelling removes the new file, but the earlier one is already lost.

A file should appear under its entry's name only once the entry's size and checksum are confirmed. A failed or cancelled extraction should leave an existing file at the target untouched.

At its end, `Extract` calls `DeleteFile(Target)` and then `WriteEntryFile`, which opens a `TFileStream` on the target with `fmCreate` and writes the entry's data straight into it. `Reader.Finish` runs only after the last byte is written, and it is the step that decides whether the data is good. So the old file is gone and the new one carries the final name before anything is known about the entry.

The only cleanup is a handler for `EZipAborted`, which deletes the target and rethrows. Any other exception passes it by: the `EReadError` that the lambda given to `Finish` throws, an `EZipException` about size or CRC-32, or an `EWriteError` from a full disk. In those cases whatever has been written stays at the target. The class documentation already promises a temporary name beside the target and no file for a failed entry, so the code falls short of its own contract.

Take a folder that holds a good `notes.txt` of 10 bytes, and an archive entry `notes.txt` of 20000 bytes whose data does not match its CRC-32. Today the 10 bytes are deleted, 20000 bytes are written, `Finish` raises, and the folder ends up with a corrupt `notes.txt` of 20000 bytes. With the change, those 20000 bytes go to a file with another name, `Finish` raises, that file is removed, and `notes.txt` still holds its 10 bytes.

Cancelling shows the other half. If the progress handler aborts halfway through the same entry, today's handler deletes the partial file, so the folder ends with no `notes.txt` at all. Afterwards it will hold the original 10 bytes. If there was no `notes.txt` to begin with, there is none after the abort, just as today.

The smallest fix would be to widen the `catch` to every exception. That removes the corrupt file, but it cannot bring back the one deleted beforehand, and a process killed in the middle of writing would still leave a partial file under the real name. Moving the old file aside and restoring it on failure has the same weakness. Writing beside the target and renaming at the end solves both, because the target changes in a single step.

I put this into a small class, `TPendingFile`, local to this file. Its constructor creates the stream, `Keep` closes it and renames it onto the target, and the destructor removes the file unless `Keep` has succeeded. Cleanup then depends on scope and not on the exception type, so the special case for `EZipAborted` in `Extract` goes away. The destructor uses the `std::filesystem::remove` overload that takes an `error_code`, so a failed removal does not throw during unwinding.

The temporary file has to be in the target's own folder, because a rename across file systems fails. I do not derive its name from the target's: a name close to the file system's length limit would become too long with a suffix added. A fixed prefix, 16 random hex digits and a fixed suffix stay short whatever the entry is called. The 64 random bits also keep extractions that run at the same time from picking the same name.

The existing comment says that a link standing at the target is replaced and never written through. A rename keeps that property, since it replaces the directory entry itself and not what a link points to. For the same reason I look at the target with `symlink_status`, which does not follow links: a link to a folder counts as a link and can be replaced, as it can today.

A real folder at the target is different, because a file cannot be renamed over it. Today that probably surfaces as an error from `DeleteFile` or from the stream constructor, before any data is read. I want to keep that error and its timing, so `OpenTarget` makes the same two calls in the same order. I take the same route when `symlink_status` gives `file_type::none`, which is what I expect for a name the system rejects, such as one that is too long.

Creating the temporary file can fail as well, for example in a folder without write permission. Its error would then mention a random name that means nothing to the user. If nothing stands at the target, there is nothing to protect, so I open the target itself and let that error name the file that was asked for. Should that open succeed after all, the destructor still removes the file on failure. If something does stand at the target, I rethrow, because writing in place would put the old content at risk.

A failed rename raises `EFCreateError` with the target's name and the system's reason, which matches what that exception type is documented to carry. The stream must be closed before the rename, because some systems refuse to rename an open file, so `Keep` resets it first. The kept flag is set only after the rename succeeds, and until then the destructor still cleans up.

`WriteEntryFile` has two ways of moving data, the `TBlockPipe` one and the plain buffer loop, and each ends with its own `Finish` call. If I added `Keep` as it stands, both would need the same two closing steps in the same order, and forgetting one would silently discard a good file. So I split them into `WriteOverlapped` and `WriteInTurn`, which only move data, and let `WriteEntryFile` choose one, then check, then keep. The conditions, block sizes and progress calls stay as they are. The pipe's thread has also ended before the file can be closed, because the pipe is local to `WriteOverlapped`.

One cost is that the old file and the new one exist together until the rename, so overwriting a large file needs room for both. That follows directly from not destroying the old file early. A process that is killed can also leave a `.part` file behind, but its name does not pass for the entry. Folders created for the entry before it fails stay, as they do now.

Tests should place a known file at the target, extract an entry with a wrong CRC-32, and check that the error is raised, the old bytes are intact and the folder holds nothing else. The same check belongs with truncated data, with a handler that returns `paAbort`, and with an entry large enough for the pipe. A successful extraction over an existing file and over a link should give the new content and leave the link's destination alone. A folder standing at the target should still raise an error and still be there.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive/CachedStream.hpp"
 #include "archive/ProgressTally.hpp"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The name of an entry's file until the entry has checked out: this prefix, 16 random hex digits
+// and this suffix. It is short whatever the entry is called, so no length limit gets in its way.
+constexpr std::u16string_view PendingPrefix = u".extract-";
+constexpr std::u16string_view PendingSuffix = u".part";
 constexpr size_t FirstByteArraySize = 4096;
 constexpr int32_t MinimumAsk = 4096;
 constexpr int32_t DescriptorBlockSize = 4096;
@@ -25,8 +34,29 @@
 // without a copy in between.
 constexpr int32_t ExtractBlockSize = TCachedStream::DefaultBlockSize;
 
+// Name as the standard library's file operations take it, stray bytes included.
+std::filesystem::path SystemPath(const std::u16string& Name) {
+  if constexpr (PathDelim == u'\\') return std::filesystem::path(Name);
+  return std::filesystem::path(ToNativePath(Name));
+}
+
 int32_t PieceOf(size_t Room) {
   return static_cast<int32_t>(std::min<size_t>(Room, std::numeric_limits<int32_t>::max()));
+}
+
+// A name in Target's folder, where a rename to Target stays within one file system; random, so
+// that extractions going on at once do not share one.
+std::u16string PendingNameBeside(const std::u16string& Target) {
+  std::random_device Random;
+  uint64_t Number = uint64_t{Random()} << 32 | Random();
+  std::u16string Name = ExtractFilePath(Target);
+  Name += PendingPrefix;
+  for (int Digit = 0; Digit < 16; ++Digit) {
+    Name += u"0123456789abcdef"[Number & 15];
+    Number >>= 4;
+  }
+  Name += PendingSuffix;
+  return Name;
 }
 
 // Not absolute, and no ".." step climbs above the folder the name is taken in.
@@ -48,6 +78,66 @@
   }
   return true;
 }
+
+// The file an entry is extracted into: written under a name of its own beside Target, whose place
+// it takes in Keep. Without Keep it is removed, and a file standing at Target stays as it was.
+class TPendingFile {
+public:
+  // Target must outlive the object.
+  explicit TPendingFile(const std::u16string& Target) : FTarget(Target), FTargetPath(SystemPath(Target)) {
+    std::error_code Error;
+    const std::filesystem::file_type Standing = std::filesystem::symlink_status(FTargetPath, Error).type();
+    // No file can take the place of a folder, or a name that the system refuses: opening the
+    // target itself reports that before any data is read.
+    if (Standing == std::filesystem::file_type::directory || Standing == std::filesystem::file_type::none) {
+      OpenTarget();
+      return;
+    }
+    const std::u16string Name = PendingNameBeside(Target);
+    FPath = SystemPath(Name);
+    try {
+      FFile = std::make_unique<TFileStream>(Name, fmCreate);
+    } catch (const EStreamError&) {
+      if (Standing != std::filesystem::file_type::not_found) throw;
+      OpenTarget();  // nothing there to lose, and its error names the file asked for
+    }
+  }
+
+  ~TPendingFile() {
+    if (FKept) return;
+    FFile.reset();
+    std::error_code Ignored;
+    std::filesystem::remove(FPath, Ignored);
+  }
+
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  TStream& File() { return *FFile; }
+
+  // Closes the file and gives it the target's name. A link already standing there is replaced,
+  // never written through.
+  void Keep() {
+    FFile.reset();
+    std::error_code Error;
+    if (FPath != FTargetPath) std::filesystem::rename(FPath, FTargetPath, Error);
+    if (Error) throw EFCreateError("Cannot create file " + Utf16ToUtf8(FTarget) + ": " + Error.message());
+    FKept = true;
+  }
+
+private:
+  void OpenTarget() {
+    DeleteFile(FTarget);
+    FPath = FTargetPath;
+    FFile = std::make_unique<TFileStream>(FTarget, fmCreate);
+  }
+
+  const std::u16string& FTarget;
+  const std::filesystem::path FTargetPath;
+  std::filesystem::path FPath;  // where the data goes until Keep
+  std::unique_ptr<TFileStream> FFile;
+  bool FKept = false;
+};
 
 // An entry's data as it leaves the entry stream: never more than the central header allows,
 // counted and checksummed on the way, so damaged or hostile data is caught however it is read.
@@ -121,35 +211,45 @@
   bool FGoesOn = false;  // more came than the limit allows
 };
 
-// The entry's data into a new file at Target.
-void WriteEntryFile(TStream& EntryStream, const TZipHeader& Central, const TZipHeader& Local,
-                    const std::u16string& Target, TProgressTally* Progress) {
-  TFileStream File(Target, fmCreate);
-  TEntryDataReader Reader(EntryStream, Central, Local);
-  if (!Reader.HasDescriptor() && TBlockPipe::WorthFor(static_cast<uint64_t>(Reader.DeclaredSize()))) {
-    // The writing of one block goes on beside the reading of the next, and so does its CRC-32
-    // where decompressing makes the reading the longer part.
-    const bool ChecksumHere = Reader.Stored();
-    TBlockPipe Pipe([&](const uint8_t* Data, size_t Count) {
-      if (!ChecksumHere) Reader.Checksum(Data, Count);
-      File.WriteBuffer(Data, static_cast<int64_t>(Count));
-    });
-    const auto BlockSize = static_cast<int32_t>(Pipe.BlockSize());
-    while (const int32_t Got = ChecksumHere ? Reader.Read(Pipe.Block(), BlockSize)
-                                            : Reader.ReadUnchecked(Pipe.Block(), BlockSize)) {
-      Pipe.Pass(static_cast<size_t>(Got));
-      if (Progress) Progress->Advance(Got);
-    }
-    Pipe.Finish();
-    Reader.Finish([] { throw EReadError(); });
-    return;
-  }
+// The entry's data into File. The writing of one block goes on beside the reading of the next,
+// and so does its CRC-32 where decompressing makes the reading the longer part.
+void WriteOverlapped(TEntryDataReader& Reader, TStream& File, TProgressTally* Progress) {
+  const bool ChecksumHere = Reader.Stored();
+  TBlockPipe Pipe([&](const uint8_t* Data, size_t Count) {
+    if (!ChecksumHere) Reader.Checksum(Data, Count);
+    File.WriteBuffer(Data, static_cast<int64_t>(Count));
+  });
+  const auto BlockSize = static_cast<int32_t>(Pipe.BlockSize());
+  while (const int32_t Got = ChecksumHere ? Reader.Read(Pipe.Block(), BlockSize)
+                                          : Reader.ReadUnchecked(Pipe.Block(), BlockSize)) {
+    Pipe.Pass(static_cast<size_t>(Got));
+    if (Progress) Progress->Advance(Got);
+  }
+  Pipe.Finish();
+}
+
+// The entry's data into File, each block read and then written on the calling thread.
+void WriteInTurn(TEntryDataReader& Reader, TStream& File, TProgressTally* Progress) {
   TBytes Buffer(static_cast<size_t>(Reader.HasDescriptor() ? DescriptorBlockSize : ExtractBlockSize));
   while (const int32_t Got = Reader.Read(Buffer.data(), static_cast<int32_t>(Buffer.size()))) {
     File.WriteBuffer(Buffer.data(), Got);
     if (Progress) Progress->Advance(Got);
   }
+}
+
+// The entry's data into the file at Target, which appears there, in place of an older one, only
+// once the data has checked out.
+void WriteEntryFile(TStream& EntryStream, const TZipHeader& Central, const TZipHeader& Local,
+                    const std::u16string& Target, TProgressTally* Progress) {
+  TPendingFile Pending(Target);
+  TEntryDataReader Reader(EntryStream, Central, Local);
+  if (!Reader.HasDescriptor() && TBlockPipe::WorthFor(static_cast<uint64_t>(Reader.DeclaredSize()))) {
+    WriteOverlapped(Reader, Pending.File(), Progress);
+  } else {
+    WriteInTurn(Reader, Pending.File(), Progress);
+  }
   Reader.Finish([] { throw EReadError(); });
+  Pending.Keep();
 }
 
 int64_t TotalSize(const std::vector<TZipHeader>& Entries) {
@@ -249,20 +349,15 @@
   }
   if (IsFolder) return;
 
-  // A link already standing at the target is replaced, never written through.
-  DeleteFile(Target);
-  try {
-    WriteEntryFile(*EntryStream, Central, LocalHeader, Target, FProgress.get());
-  } catch (const EZipAborted&) {
-    DeleteFile(Target);  // a stopped extraction leaves no file half written
-    throw;
-  }
+  // Failed or stopped, it leaves no file half written and an older file as it was.
+  WriteEntryFile(*EntryStream, Central, LocalHeader, Target, FProgress.get());
 }
 
 void TZipFile::Extract(const std::u16string& FileName, const std::u16string& Path, bool CreateSubdirs) {
   Extract(IndexOf(FileName), Path, CreateSubdirs);
 }
 
+// The files of the entries before a failing one stay; the failing one adds none of its own.
 void TZipFile::ExtractAll(const std::u16string& Path) {
   CheckReadable();
   const TProgressTally::TCall Call(FProgress.get(), FProgress ? TotalSize(*FFiles) : 0);
